When an Access-Accept carries more than one MS-MPPE-Recv-Key or MS-MPPE-Send-Key, radius_mppe_keys looks at the first of each type and fails if that one is malformed, even though a usable key follows it. It should use the first key of each type that decrypts properly, so that one bad duplicate does not cost the session its keys. Accepts whose first keys are good must give the same keys as today.

Today find_ms_attribute walks the Vendor-Specific attributes and returns true at the first sub-attribute whose type equals vendorType, copying its bytes into data. Then radius_mppe_keys passes that single value to decrypt_mppe_key, and a refusal there makes the whole call return false. The search has already ended by then, so a second sub-attribute of the same type is never considered. This is stricter than the search itself, which tolerates a sub-attribute with a bad Length: it breaks out of that one attribute and continues with the next.

I want to separate the search from the choice. The search should collect the values of the requested type in packet order, and a small helper should try them in that order until decrypt_mppe_key accepts one. Decrypting inside the search loop would also work, but it would mix the vendor layout walk with the secret and the request authenticator, and it would make it harder to establish that both keys are present before decrypting either. Taking the last match instead of the first would be shorter, but it would change which key is used for an accept with two good keys, and it would only move the problem to the other end.

As an example, take a Microsoft Vendor-Specific value of 44 bytes: the 4-byte Vendor-Id, a type 17 sub-attribute of Length 4, then another type 17 sub-attribute of Length 36. Today the search stops at offset 4 and yields 2 bytes of data. Those cannot hold a salt and a 16-byte cipher block, so the call returns false. With the new behaviour the search yields two values, of 2 and 34 bytes. The first is refused and the second is tried; if it decrypts and a good send key is present, the call returns true. With a single good key of each type, the lists have one entry each and the result is the same as now.

A few details have to hold. If either type is absent, the function should still return false before decrypting anything, so I keep an explicit check for empty lists. recvKey may still be filled when the send key fails, and the comment there has to say that this now means no send key could be decrypted. The helper relies on decrypt_mppe_key leaving its output alone when it refuses a value, which is probably so but should be checked. The signature of radius_mppe_keys does not change, and radius_session.cpp only tests its boolean result before relying on the keys, so it needs no change.

A test should pin down an accept with a malformed recv key followed by a good one, and the same for the send key, within one Vendor-Specific attribute and across two. It should also confirm that the first of two good keys wins, and that an accept whose candidates of one type are all malformed still gives false.

@@ -92,12 +92,22 @@
     return true;
 }
 
-// Finds a Microsoft vendor sub-attribute in any Vendor-Specific attribute
+// Decrypts the first candidate that is a well-formed MPPE key; false when none is.
+bool decrypt_first_mppe_key(const std::vector<ByteString>& candidates, const std::string& secret,
+                            const uint8_t requestAuthenticator[RADIUS_AUTHENTICATOR_SIZE],
+                            ByteString& key) {
+    for (const ByteString& data : candidates)
+        if (decrypt_mppe_key(data, secret, requestAuthenticator, key)) return true;
+    return false;
+}
+
+// Collects the Microsoft vendor sub-attributes of one type from all Vendor-Specific attributes
 // (RFC 2865 section 5.26 layout: Vendor-Id, then Type, Length, data).
-bool find_ms_attribute(const RadiusPacket& packet, uint8_t vendorType, ByteString& data) {
-    // Scans every Vendor-Specific attribute in turn and returns the first matching sub-attribute.
+std::vector<ByteString> find_ms_attributes(const RadiusPacket& packet, uint8_t vendorType) {
+    // Scans every Vendor-Specific attribute in turn and keeps the matches in packet order.
     // A sub-attribute whose Length is below 2 or runs past the value ends the search in that
     // attribute only.
+    std::vector<ByteString> found;
     for (const RadiusAttribute& a : packet.attributes) {
         if (a.type != RADIUS_ATTR_VENDOR_SPECIFIC || a.value.size() < VENDOR_ID_SIZE) continue;
         if (read_u32(a.value.data()) != RADIUS_VENDOR_MICROSOFT) continue;
@@ -106,14 +116,13 @@
             size_t length = a.value[at + 1];
             if (length < ATTRIBUTE_HEADER || at + length > a.value.size()) break;
             if (a.value[at] == vendorType) {
-                data.assign(a.value.begin() + static_cast<std::ptrdiff_t>(at + ATTRIBUTE_HEADER),
-                            a.value.begin() + static_cast<std::ptrdiff_t>(at + length));
-                return true;
+                found.emplace_back(a.value.begin() + static_cast<std::ptrdiff_t>(at + ATTRIBUTE_HEADER),
+                                   a.value.begin() + static_cast<std::ptrdiff_t>(at + length));
             }
             at += length;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -276,11 +285,11 @@
 bool radius_mppe_keys(const RadiusPacket& accept, const std::string& secret,
                       const uint8_t requestAuthenticator[RADIUS_AUTHENTICATOR_SIZE],
                       ByteString& recvKey, ByteString& sendKey) {
-    ByteString recvData, sendData;
-    // Both keys must be found before either is decrypted. On false, recvKey may already hold a key
-    // when only the send key failed.
-    return find_ms_attribute(accept, RADIUS_MS_MPPE_RECV_KEY, recvData) &&
-           find_ms_attribute(accept, RADIUS_MS_MPPE_SEND_KEY, sendData) &&
-           decrypt_mppe_key(recvData, secret, requestAuthenticator, recvKey) &&
-           decrypt_mppe_key(sendData, secret, requestAuthenticator, sendKey);
-}
+    const std::vector<ByteString> recvData = find_ms_attributes(accept, RADIUS_MS_MPPE_RECV_KEY);
+    const std::vector<ByteString> sendData = find_ms_attributes(accept, RADIUS_MS_MPPE_SEND_KEY);
+    // Both types must be found before either is decrypted. On false, recvKey may already hold a key
+    // when none of the send keys could be decrypted.
+    if (recvData.empty() || sendData.empty()) return false;
+    return decrypt_first_mppe_key(recvData, secret, requestAuthenticator, recvKey) &&
+           decrypt_first_mppe_key(sendData, secret, requestAuthenticator, sendKey);
+}
